Choosing Settings while the settings screen is still playing its closing animation shows the close button again, but the screen carries on hiding. Opening the settings at that moment should bring the screen back as a fresh opening does, so the player isn't left with a button and no screen.

Settings() switches on CloseSettingsButton and then SettingsScreen, and does nothing else. That is enough when the screen object is inactive, because activating an object makes its Animator start the default state from the beginning. Closing works differently: it only sets the "Hide" trigger, and the screen object is still active when that call returns. If Settings() runs during the closing animation, SetActive(true) is applied to an object whose flag is already true. This probably has no effect, so the animator continues with the hide while the close button is visible again.

The menu has no member that records a close in progress, but the two linked objects reveal it. Closing switches the button off at once while the screen stays active, so an active screen with an inactive button means that a hide is pending or playing. I check this before Settings() touches the button, since afterwards the evidence is gone. In that case I clear the trigger and switch the screen off, and the existing SetLinkActive call switches it on again. Calling Animator::Play would need a state name that this class does not know, whereas reactivation follows the same path as a normal opening. Restarting whenever the screen is active would be simpler, but it would also replay the opening on a screen that is fully open.

Take a screen whose ActiveSelf() is true and a button whose ActiveSelf() is false. Today both flags end up true, but the animator is never told to leave its hide. With the new check both flags still end up true, and the animator is back at the start of its default state. If both flags are already true, the check returns early and the screen is not restarted. The trigger has to be reset explicitly because it stays set until a transition takes it, so a close and an open within one frame could otherwise hide the reopened screen. Setting and resetting must use the same name, so both read it from one constant.

If either link is missing, or the screen has no Animator, the check does nothing, and SetLinkActive still logs a missing link as before. One visible consequence is that components on the screen get OnDisable and OnEnable during such a reopening. A scene that begins with the screen active and the button inactive is treated the same way on the first Settings() call. A test should close and reopen both before and after the animator has taken the trigger, then advance frames and check that the screen stays active in its default state. It should also check that calling Settings() on an open screen does not restart it.

@@ -31,6 +31,24 @@
 
 namespace {
 
+constexpr std::string_view kHideTrigger = "Hide";
+
+// Closing switches the button off at once but leaves the screen active until it has hidden, so an
+// active screen without its button is on its way out. Such a screen is switched off here, and
+// activating it again starts its animator afresh.
+void CutHidingShort(const engine::Handle<engine::GameObject>& screenLink,
+                    const engine::Handle<engine::GameObject>& buttonLink) {
+    engine::GameObject* screen = screenLink.Get();
+    const engine::GameObject* button = buttonLink.Get();
+    if (screen == nullptr || button == nullptr || !screen->ActiveSelf() || button->ActiveSelf())
+        return;
+    engine::Animator* animator = screen->GetComponent<engine::Animator>();
+    if (animator == nullptr) return;
+    // A trigger not yet taken would hide the reopened screen.
+    animator->ResetTrigger(kHideTrigger);
+    screen->SetActive(false);
+}
+
 // A missing link is logged and the call returns normally, so the caller's remaining steps still
 // run.
 void SetLinkActive(const engine::Handle<engine::GameObject>& link, bool on,
@@ -55,6 +73,8 @@
 }
 
 void UIMainMenu::Settings() {
+    // Comes first: it reads the button's flag, which the next step sets.
+    CutHidingShort(SettingsScreen, CloseSettingsButton);
     SetLinkActive(CloseSettingsButton, true, "Settings", "CloseSettingsButton");
     SetLinkActive(SettingsScreen, true, "Settings", "SettingsScreen");
 }
@@ -73,7 +93,7 @@
         return;
     }
     // The screen object is still active when this returns; only the trigger has been set.
-    animator->SetTrigger("Hide");
+    animator->SetTrigger(kHideTrigger);
 }
 
 void UIMainMenu::Play() {
